When a box is saved, a temporary failure while its saved attribute-attributes are collected can be mistaken for there being none. That answer is kept for the class, so later saves in the same session leave out `saved_attribute_attributes` even though the values can be read again. A failed read or store should count as unknown, and a later save should try again. Also, when the target dictionary refuses a nested dictionary or the frozen-attribute array built for the entry, that container leaks; it should be freed. Entries saved without any failure must stay as they are.

The serious problem is in how `jbox_savesavedattrattrs` uses the answer of `add_saved_attrattrs`. For an attribute of which the box has no copy of its own, it stores `found ? 1 : 0` in `info.classattrattrs`. On the next save, a value of 0 makes the loop `continue` before it looks at the attribute at all. This is a sensible shortcut when 0 really means that the class attribute has nothing to save.

The trouble is that 0 can also mean that something went wrong. `saved_attrattrs_of` returns null when `object_attr_getnames` fails, when `dictionary_new` gives null, and when the only interesting value cannot be read with `object_attr_getvalueof`. It returns the same null when every value equals its default. `add_saved_attrattrs` turns all of these into false, so one bad moment becomes a lasting answer for the class.

Take a class attribute with one saved attribute-attribute that differs from its default, and suppose its getter returns an error during the first save. Under the present lines the loop skips that value, `out` stays null, `found` is false and `classattrattrs` becomes 0. During the second save the getter works, but the loop sees 0 and continues, so the value is missing from the file. With the change, the first save leaves the state at -1, and the second save walks the attribute again, writes the value and sets the state to 1.

The state already has room for this, because the loop skips only on 0, so any other number leads to a fresh walk. I therefore let `add_saved_attrattrs` return that state directly: 1 when there is something to write, 0 when the walk succeeds and finds nothing, and -1 when it finds nothing but something failed. I prefer this to dropping the shortcut, which would cure the fault too but would make each save walk attributes that are known to be empty.

To tell the cases apart, `saved_attrattrs_of` takes a `failed` flag beside its dictionary result. The flag is set for a failed name listing, a failed read, a missing `out` dictionary and a failed store. An empty value and a value that `attrattr_saved` rejects are ordinary answers and do not set it. Nor does a missing attribute, since there is then nothing to save under that name.

A mixed result needs some care. If one attribute-attribute fails and another is stored, I still want the good one in the file, so the walk goes on after a failure and the partial dictionary is returned. The state is then 1, which is safe because 1 also leads to a new walk next time. A value that fails now is therefore tried again on the next save in this case as well.

Seeing a failed store requires a result from `append_values`, which currently discards what `dictionary_appendatom` and `dictionary_appendatoms` return. I make both overloads return the `t_errcode`, with `VEK_ERR_NONE` for a count below 1, where nothing is written today either. A call that ignores the result keeps working as it does now. The choice between a single atom and an atom array also stays the same: one atom for a count of 1, an array above that.

The second problem is ownership. The dictionary interface says that on failure an object passed in stays the caller's. The present lines ignore the results of `dictionary_appenddictionary` and `dictionary_appendatomarray`, so a refused `inst`, `array`, `one` or `all` is lost. A small `append_made` helper, with one overload for each container type, stores the container or frees it. That is clearer than repeating the same check at four call sites, and the name says that it is meant for containers made here.

Failure can also leave an empty container behind. If `out` is created but its only store fails, today's code returns an empty dictionary, which is then written under the attribute's name. In the new code an `out` without entries is freed and null is returned, so the failure is reported as unknown instead of as 1. In the same way, `all` can be empty when its only child is refused, so it is written only if `dictionary_getentrycount` is above 0 and is freed otherwise. I leave the handling of an empty `inst` alone, because an instance attribute with a legitimately empty value can produce one without any failure, and that output should not change.

I do not change the return codes. `jbox_appendtodictionary` is documented as giving 0, and a caller probably treats any other result as a reason to give up on the box. An entry that lacks one attribute-attribute is still worth having, and the aim here is that the omission does not outlive its cause. The cost is that an attribute-attribute whose getter always fails, on an attribute with nothing else to save, is walked again on each save. That affects time only.

When nothing fails, the output should be identical. The names are visited in the same order, the same test decides which values are written, and `all` is still stored last under `saved_attribute_attributes`. An attribute with nothing to save still gets state 0 after a clean walk, so the shortcut keeps its benefit. The same function also serves the second loop, over attributes of the object alone, where its result is simply ignored as before.

The main test does not need a failing allocator. It can give a class attribute an attribute-attribute marked `save`, with a getter that returns an error on the first save and a value on the second. The first entry should lack the value and the second should contain it, whereas the present code leaves it out both times. A companion case with one failing and one readable attribute-attribute should show the readable one in the first entry. A case in which all values equal their defaults should still write no `saved_attribute_attributes` key. The refused-container paths need a dictionary that rejects a store, so a leak checker with an injected failure suits them best.

@@ -68,15 +68,24 @@
     return object_attr_getvalueof(x, name, &r.n, &r.v);
 }
 
-void append_values(t_dictionary *d, t_symbol *key, t_atom_long n, t_atom *v) {
-    if (n == 1)
-        dictionary_appendatom(d, key, v);
-    else if (n > 1)
-        dictionary_appendatoms(d, key, n, v);
-}
-
-void append_values(t_dictionary *d, t_symbol *key, const Values &values) {
-    append_values(d, key, values.n, values.v);
+// Stores the atoms under the key, nothing for an empty value; the dictionary's result.
+t_errcode append_values(t_dictionary *d, t_symbol *key, t_atom_long n, t_atom *v) {
+    if (n < 1) return VEK_ERR_NONE;
+    return n == 1 ? dictionary_appendatom(d, key, v) : dictionary_appendatoms(d, key, n, v);
+}
+
+t_errcode append_values(t_dictionary *d, t_symbol *key, const Values &values) {
+    return append_values(d, key, values.n, values.v);
+}
+
+// Stores a container made here under the key; the dictionary owns it then. One that is refused
+// stays the caller's, so it is freed.
+void append_made(t_dictionary *d, t_symbol *key, t_dictionary *made) {
+    if (dictionary_appenddictionary(d, key, made) != VEK_ERR_NONE) object_free(made);
+}
+
+void append_made(t_dictionary *d, t_symbol *key, t_atomarray *made) {
+    if (dictionary_appendatomarray(d, key, made) != VEK_ERR_NONE) object_free(made);
 }
 
 // The attribute-attribute aa of the class's attribute name, or null.
@@ -260,7 +269,7 @@
         jbox_copyvaluesout(values.n, values.v); // the box keeps owning its own
         append_values(inst, name, values);
     }
-    dictionary_appenddictionary(d, JSYM("instance_attributes"), inst);
+    append_made(d, JSYM("instance_attributes"), inst);
 }
 
 // A placeholder's kept entries are written as they came; the entry gets its own copies of the
@@ -281,7 +290,7 @@
     for (size_t i = 0; i < frozen.size(); ++i)
         atom_setsym(&atoms[i], frozen[i]);
     t_atomarray *array = atomarray_new(static_cast<t_atom_long>(atoms.size()), atoms.data());
-    if (array) dictionary_appendatomarray(d, JSYM("frozen_box_attributes"), array);
+    if (array) append_made(d, JSYM("frozen_box_attributes"), array);
 }
 
 // Whether the attribute-attribute aa of the object's attribute name is saved and differs from
@@ -302,22 +311,33 @@
     return false;
 }
 
-// The saved attribute-attributes of one attribute that differ from their defaults, or null.
-t_dictionary *saved_attrattrs_of(t_object *x, t_symbol *name) {
+// The saved attribute-attributes of one attribute that differ from their defaults, or null;
+// *failed is set when any of them could not be read or stored.
+t_dictionary *saved_attrattrs_of(t_object *x, t_symbol *name, bool *failed) {
     t_object *attr = object_attr_get(x, name);
+    if (!attr) return nullptr;
     t_atom_long n = 0;
     t_symbol **names = nullptr;
-    if (!attr || object_attr_getnames(attr, &n, &names) != VEK_ERR_NONE) return nullptr;
+    if (object_attr_getnames(attr, &n, &names) != VEK_ERR_NONE) {
+        *failed = true;
+        return nullptr;
+    }
     t_dictionary *out = nullptr;
     for (t_atom_long i = 0; i < n; ++i) {
         Values values;
-        if (object_attr_getvalueof(attr, names[i], &values.n, &values.v) != VEK_ERR_NONE ||
-            values.n < 1 || !attrattr_saved(x, name, names[i], values))
+        if (object_attr_getvalueof(attr, names[i], &values.n, &values.v) != VEK_ERR_NONE) {
+            *failed = true;
             continue;
+        }
+        if (values.n < 1 || !attrattr_saved(x, name, names[i], values)) continue;
         if (!out) out = dictionary_new();
-        if (out) append_values(out, names[i], values);
+        if (!out || append_values(out, names[i], values) != VEK_ERR_NONE) *failed = true;
     }
     if (names) sysmem_freeptr(names);
+    if (out && dictionary_getentrycount(out) == 0) { // every store failed
+        object_free(out);
+        out = nullptr;
+    }
     return out;
 }
 
@@ -372,16 +392,18 @@
 }
 
 // Adds the attribute's saved attribute-attributes under its name to *all (made when missing);
-// whether it had any.
-bool add_saved_attrattrs(t_dictionary **all, t_object *x, t_symbol *name) {
-    t_dictionary *one = saved_attrattrs_of(x, name);
-    if (!one) return false;
+// 1 when it had some, 0 when it had none, -1 when none were found but a failure leaves that
+// unknown.
+int add_saved_attrattrs(t_dictionary **all, t_object *x, t_symbol *name) {
+    bool failed = false;
+    t_dictionary *one = saved_attrattrs_of(x, name, &failed);
+    if (!one) return failed ? -1 : 0;
     if (!*all) *all = dictionary_new();
     if (*all)
-        dictionary_appenddictionary(*all, name, one);
+        append_made(*all, name, one);
     else
         object_free(one);
-    return true;
+    return 1;
 }
 
 // A placeholder box saves as the class that was asked for.
@@ -413,14 +435,17 @@
         if (!info.attrattrsave && !(own && attrattr_long(&b->b_ob, name, "attr_attr_save")))
             continue;
         if (!own && info.classattrattrs == 0) continue; // the class attribute's, known empty
-        bool found = add_saved_attrattrs(&all, &b->b_ob, name);
-        if (!own) info.classattrattrs = found ? 1 : 0;
+        int state = add_saved_attrattrs(&all, &b->b_ob, name);
+        if (!own) info.classattrattrs = state; // after a failure unknown: the next save looks again
     }
     // Attributes of the object alone (a parameter's "valueof"), which the class walk misses.
     t_class *c = object_class(&b->b_ob);
     for (t_symbol *name : instance_names(&b->b_ob, "attr_attr_save"))
         if (!class_attr_get(c, name)) add_saved_attrattrs(&all, &b->b_ob, name);
-    if (all) dictionary_appenddictionary(d, JSYM("saved_attribute_attributes"), all);
+    if (all && dictionary_getentrycount(all) > 0)
+        append_made(d, JSYM("saved_attribute_attributes"), all);
+    else if (all)
+        object_free(all);
     return VEK_ERR_NONE;
 }
 
